A mock LLM scenario can pick an answer by the request's JSON body only through its top-level `model` or by searching the raw body text. The text search depends on spacing and escaping, so it cannot reliably tell a streaming request from a plain one, a second turn from a first, or a request with tools from one without.

Scenario authors need `match` conditions that address places in the parsed body by JSON pointer: the value there equals a given one, the list there has a given length, or nothing is there. Badly formed conditions should be refused at load. Existing conditions keep their meaning.

The `match` object of an entry has two ways to look at a request body today. The `model` condition parses the body and compares one top-level member, and `bodyContains` runs `request.body.find` over the unparsed text. Anything a test wants to say about the body beyond the model name has to go through that text search.

The text search is a poor tool for JSON, and the comment above it already says that spacing and escaping matter. Take an entry whose `bodyContains` is `"stream":true`. A request body of `{"model":"m","stream":true}` matches, but `{"model":"m","stream": true}` does not, because `find` returns `npos` for the version with a space. Both bodies mean the same thing, so the scenario really tests how the client serialises its JSON.

Some questions are worse than fragile. A mock conversation often needs one answer for the first turn and another for the turn that follows it, and the natural difference is the number of items in `messages`. A substring cannot count items, and it cannot say that `tools` is missing either. A scenario can fall back on entry order and `times`, but then the answer depends on how many requests came before and not on what this request contains.

I add three conditions beside the existing ones. `bodyValues` maps places to expected values, `bodyCounts` maps places to list lengths, and `bodyLacks` lists places where there must be no value. With `bodyValues` set to `{"/stream": true}`, both bodies from the example above match, and `{"model":"m","stream":false}` does not. With `bodyCounts` set to `{"/messages": 3}`, a request with one message is passed over and a request with three is taken.

I use JSON pointers for the places because the JSON library already behind `Json` implements them, including the escapes for member names that contain a slash. The obvious alternative is a nested template object that the body must contain. That reads well for members, but it needs extra rules for lists: whether a shorter list is a prefix, and how to name only the second item. A pointer such as `/messages/1/role` has one clear meaning, and the same notation serves all three conditions.

Equality needs some care. `Json` is `nlohmann::ordered_json`, which keeps member order, and its `==` therefore treats two objects with the same members in a different order as unequal. For an expected value like `{"type": "auto", "strict": true}` that would bring back the kind of serialisation dependence I want to remove. So `sameValue` compares objects by name and size, compares lists item by item in order, and leaves scalars to the library's `==`, under which 1 and 1.0 are equal.

Object comparison is exact apart from order. An extra member in the request makes the objects unequal, because the sizes differ. An author who cares about just one member can point at that member directly, so I see no need for a second, looser form of equality.

Looking up a place can fail in several ways: a member is absent, an index is past the end, or the path runs through a number or a string. The checked `at` throws for each of these, and `valueAt` turns them all into a null pointer. For `bodyValues` and `bodyCounts` that means no match, and for `bodyLacks` it means the condition holds. The returned pointer refers into the parsed body, which `matchesJsonBody` keeps alive for the whole check.

An explicit null is a value. A body with `"tools": null` therefore fails `bodyLacks` for `/tools`, while it satisfies `bodyValues` with an expected null. Keeping these apart matters for a client test, since sending null and leaving the member out are different requests. Similarly, `bodyCounts` accepts lists only, so a string or an object at that place does not match, even with a count of 1.

A body that is empty or malformed fails all of these conditions, including `bodyLacks`. It could be argued that such a body lacks everything, but then a broken request would receive the answer written for a well-formed one without tools, and the test would hide the defect. This also agrees with `model`, which already fails when `bodyJson` returns nullopt.

I move the `model` comparison into `matchesJsonBody` with the new conditions, so that an entry using several of them parses the body once. The comparison still requires an object that contains `model` with an equal value, and it is still evaluated after the path and before the headers. When none of the four members is present, the function returns true before it parses anything, so entries without such conditions pay no parsing cost here.

The shape of the new members is checked at load, which is where `checkEntry` already checks that `match` is an object. A pointer without its leading slash, such as `stream`, is the mistake I expect most often. Left unchecked, it would simply never find a value, and with `bodyLacks` the condition would always hold for a JSON body. `checkPointer` refuses it and names the condition and the text. Counts have to be whole numbers from 0, where 0 is useful for an empty list.

I do not make loading reject other unknown names inside `match`. That would be a separate tightening that could refuse scenarios which load today, so a misspelt condition name is still ignored. The comment on `bodyJson` does have to change, because it mentions only the model condition and says that callers test `is_object()`, whereas `valueAt` copes with any kind of body. I also describe the three members in the opening comment, next to the overview of how an entry is chosen.

Tests should pin down the two spacings of `stream`, a nested value with its members reordered, and one message against three. They should also cover `tools` absent, null and present, plus a malformed body against `bodyLacks`. On the loading side, a pointer without a slash, a negative count and a `bodyLacks` that is not a list should each throw `std::invalid_argument`. One entry that combines `model` with `bodyValues` should show that both have to hold.

@@ -5,6 +5,12 @@
  * left and matches is chosen under a lock, then expanded outside it into status, headers and body
  * pieces. The SSE helpers supply the provider-specific bytes; repeating, line endings, re-cutting
  * and framing are applied here. The use counters are the only state that changes after loading.
+ *
+ * An entry can be chosen by what the request's JSON body holds. Besides `model`, three members of
+ * `match` name places in the body by JSON pointer:
+ *   "bodyValues": {"/stream": true}   the value there equals the given one
+ *   "bodyCounts": {"/messages": 3}    the list there has that many items
+ *   "bodyLacks":  ["/tools"]          there is no value there (an explicit null is a value)
  */
 #include "tests/support/mock_llm_scenario.h"
 
@@ -132,6 +138,41 @@
     fail(entry, where + ": toolCall must be an object");
 }
 
+// Refuses text that is no JSON pointer. The usual slip is a missing leading slash ("stream" for
+// "/stream"), which would otherwise never find a value.
+void checkPointer(std::size_t entry, const std::string& member, const std::string& pointer) {
+  try {
+    static_cast<void>(Json::json_pointer(pointer));
+  } catch (const std::exception&) {
+    fail(entry, "match: " + member + ": \"" + pointer +
+                    "\" is not a JSON pointer like \"/messages/0/role\"");
+  }
+}
+
+// Establishes what matchesJsonBody() depends on: valid pointers, and counts that are whole
+// numbers. The expected values in `bodyValues` may be any JSON value.
+void checkBodyConditions(std::size_t entry, const Json& match) {
+  for (const char* member : {"bodyValues", "bodyCounts"}) {
+    if (!match.contains(member)) continue;
+    if (!match[member].is_object())
+      fail(entry, std::string("match: ") + member + " must be an object with JSON pointers as names");
+    for (const auto& [pointer, value] : match[member].items())
+      checkPointer(entry, member, pointer);
+  }
+  if (match.contains("bodyCounts"))
+    for (const auto& [pointer, count] : match["bodyCounts"].items())
+      if (!count.is_number_integer() || count < 0)
+        fail(entry, "match: bodyCounts \"" + pointer + "\" must be a whole number");
+  if (match.contains("bodyLacks")) {
+    if (!match["bodyLacks"].is_array())
+      fail(entry, "match: bodyLacks must be a list of JSON pointers");
+    for (const Json& pointer : match["bodyLacks"]) {
+      if (!pointer.is_string()) fail(entry, "match: bodyLacks must hold only strings");
+      checkPointer(entry, "bodyLacks", pointer.get<std::string>());
+    }
+  }
+}
+
 // Runs once per entry at load time, so a misspelt member stops the server from starting instead of
 // quietly changing an answer in the middle of a test.
 void checkEntry(std::size_t index, const Json& entry) {
@@ -149,6 +190,7 @@
       if (!value.is_string()) fail(index, "header \"" + name + "\" must be a string");
   if (entry.contains("match") && !entry["match"].is_object())
     fail(index, "match must be an object");
+  if (entry.contains("match")) checkBodyConditions(index, entry["match"]);
   if (entry.contains("pieces")) {
     if (!entry["pieces"].is_array()) fail(index, "pieces must be a list");
     for (std::size_t i = 0; i < entry["pieces"].size(); ++i)
@@ -176,14 +218,74 @@
 }
 
 // An empty or malformed body gives nullopt rather than an exception, so such a request merely
-// fails a model condition. A body that parses need not be an object ("[]" or "null" parse too),
-// which is why callers test is_object() before looking up members.
+// fails the conditions on its JSON. A body that parses need not be an object ("[]" or "null" parse
+// too), which is why callers test is_object() before looking up members, or use valueAt(), which
+// copes with any kind of body.
 std::optional<Json> bodyJson(const RecordedRequest& request) {
   try {
     return Json::parse(request.body);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The value at `pointer` in `body`, or null when nothing is there: a member is absent, an index is
+// past the end, or the path leads through a value that has no members. The result points into
+// `body`.
+const Json* valueAt(const Json& body, const std::string& pointer) {
+  try {
+    return &body.at(Json::json_pointer(pointer));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Equality that ignores the order of object members. Json keeps that order and its == compares it,
+// but a client may write the members of an object in any order. The order of list items counts.
+bool sameValue(const Json& left, const Json& right) {
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    for (const auto& [name, value] : left.items()) {
+      auto other = right.find(name);
+      if (other == right.end() || !sameValue(value, *other)) return false;
+    }
+    return true;
+  }
+  if (left.is_array() && right.is_array())
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+  return left == right;
+}
+
+// The conditions that need the body parsed, together so that it is parsed once per entry, and not
+// at all for an entry that has none of them. A body that is not JSON fails each of them, even
+// `bodyLacks`: a broken request must not get the answer meant for a well-formed one.
+bool matchesJsonBody(const Json& match, const RecordedRequest& request) {
+  auto model = match.find("model");
+  auto values = match.find("bodyValues");
+  auto counts = match.find("bodyCounts");
+  auto lacks = match.find("bodyLacks");
+  if (model == match.end() && values == match.end() && counts == match.end() &&
+      lacks == match.end())
+    return true;
+  const std::optional<Json> body = bodyJson(request);
+  if (!body) return false;
+  if (model != match.end())
+    if (!body->is_object() || !body->contains("model") || (*body)["model"] != *model) return false;
+  if (values != match.end())
+    for (const auto& [pointer, expected] : values->items()) {
+      const Json* value = valueAt(*body, pointer);
+      if (!value || !sameValue(*value, expected)) return false;
+    }
+  // Only lists are counted; size() would also give 1 for a string or a number.
+  if (counts != match.end())
+    for (const auto& [pointer, count] : counts->items()) {
+      const Json* list = valueAt(*body, pointer);
+      if (!list || !list->is_array() || list->size() != count.get<std::size_t>()) return false;
+    }
+  if (lacks != match.end())
+    for (const Json& pointer : *lacks)
+      if (valueAt(*body, pointer.get<std::string>())) return false;
+  return true;
 }
 
 // The conditions are joined by "and", and an entry without `match` accepts any request, which
@@ -194,18 +296,14 @@
   if (match == entry.end()) return true;
   if (auto path = match->find("path"); path != match->end() && *path != request.path())
     return false;
-  if (auto model = match->find("model"); model != match->end()) {
-    auto body = bodyJson(request);
-    if (!body || !body->is_object() || !body->contains("model") || (*body)["model"] != *model)
-      return false;
-  }
+  if (!matchesJsonBody(*match, request)) return false;
   // An absent header comes back as nullopt, which is unequal to any string, so it fails the match
   // just as a different value does. Names ignore letter case, values must be equal in full.
   if (auto headers = match->find("headers"); headers != match->end())
     for (const auto& [name, value] : headers->items())
       if (request.header(name) != value.get<std::string>()) return false;
   // Searches the body as text, after any de-chunking but without parsing, so spacing and escaping
-  // inside the JSON matter.
+  // inside the JSON matter. `bodyValues` compares parsed values, where they do not.
   if (auto text = match->find("bodyContains"); text != match->end())
     if (request.body.find(text->get<std::string>()) == std::string::npos) return false;
   return true;
